The tests for what a Writer reports when the system refuses its calls repeat themselves. The same few lines install the faulty platform, arrange one failure, catch the error, and compare its code and system text. Reopening the file and counting its messages are also spelled out each time. Most of the code comparisons do not show the error's own message when they fail. The sync policy tests have to delete the table between measurements themselves. Please reduce this repetition so each test shows mainly what is special about it. Every check must stay at least as strict, and test names must stay the same.

The writer failure tests all have the same shape. A test constructs a local `FaultPlatform platform`, calls `failNth` with a kind of call, a position and an error number, runs an operation under `errorOf`, and then looks at the resulting `Error`. What distinguishes one test from the next is a single combination, for example `FileCall::truncate`, 1 and `EACCES` around `writer->drop()`. That combination is spread over three statements, and the interesting expectations only come after them.

The cause is that `ApiWriterFailure` shares only the writer and the `append` helper. The platform is just as common to these tests, but each test builds its own, so there is no place in the fixture for a helper that arranges a failure. I therefore start by moving the platform into the fixture and build the rest on that.

The moment at which the platform comes into being matters. `FaultPlatform` numbers calls from its construction, and `SetUp` has already created the table and appended messages 1 and 2. If the platform were an ordinary member, it would exist before those writes, and "the first writeAt" would mean one of theirs. I hold it in a `std::optional` and emplace it as the last step of `SetUp`. A test that asks for `FileCall::writeAt` number 1 then still means the first write of its own operation.

Calling `clear()` at the end of `SetUp` on a plain member would also reset the numbering. However, the table would then be created through the faulty platform, which is not how these tests work today. The optional keeps that part unchanged, and the fixture already uses the same device for the writer.

Destruction order needs the same care. Today the local platform goes away at the end of the test body, before the fixture destroys the writer. Members are destroyed in reverse order of declaration, so I declare `platform` after `writer`. The writer's destructor then runs without the faulty platform, as it does now, and I state this in the comment because a later reordering would otherwise look harmless.

With the platform in place, `errorWhenRefused` takes the kind of call, its position, the error number and the operation. It calls `failNth` and returns what `errorOf` returns. For the failed drop, the present lines arrange `failNth(FileCall::truncate, 1, EACCES)` and then separately catch the error of `writer->drop()`. The new line says both at once, and the error it returns is the same. An operation that does not throw still fails the test, because `errorOf` still does the catching.

Two tests use `EXPECT_TABULO_ERROR` after arranging a failure: the close that cannot save the header and the commit whose directory sync fails. That macro already catches the error and prints its text on a mismatch. I leave it there and only switch to the fixture's platform. Pushing these two through the new helper would replace one good line with two.

Five tests compare the error's code and its system text one after the other. Only the append that meets `ENOSPC` adds `error.what()` to its code comparison. In the other four, a wrong code probably shows up as two bare numbers, and one has to look them up in the enum. I add a function `says` that checks both values and returns a `::testing::AssertionResult`.

Take the open whose lock is refused with `EWOULDBLOCK`. With `Code::fileOpen` and "Resource temporarily unavailable", both the old pair of expectations and the new one pass. If the code were different, the new message would begin with "expected FILE_OPEN_ERROR with the system text" and then give the whole line from `error.what()`. A correct code with a wrong text fails as well, because `says` needs both to match.

I prefer an `AssertionResult` to a void helper that contains the `EXPECT_EQ` calls. Such a helper would report its own line for every failure, and the reader would have to work out which test had called it. With `EXPECT_TRUE(says(...))` the reported line is the one in the test. I also keep the expected texts as literals and do not derive them from the error number, because a derived text could follow the library into the same mistake.

The append whose third write fails checks `stored()` and the system text but not the code. I keep exactly those checks and do not force it into `says`, since a code there would be a new expectation and not a simplification. The same goes for the failed length word, which checks only `stored()` and the message count. The trailing remark about the three writes of an append is useful, so it moves into the comment above the call, which no longer has a separate `failNth` line to hang it on.

Two small helpers cover what happens after the failure. `storedMessages` gives the message count that `inspect` reads from the file, and `reopen` puts a newly opened writer in the place of the old one. `reopen` does not close the writer itself, because whether and how the close fails is the subject of two of the tests. In the test where the header cannot be saved, the reopened writer was a temporary inside the comparison, where the order of `Writer::open` and `inspect` was unspecified. Now the open clearly comes first, and the compared values should be the same, because the size of the header does not depend on that order.

The sync policy tests have a smaller version of the same problem. `commits` creates a table at `path()`, and `Writer::create` refuses an existing file, so any test that measures twice has to remove the file in between. I move the removal to the start of `commits`. On the first call there is no file, and `std::filesystem::remove` simply returns false. With `every(3 s)` and 7 appends the results remain an empty list for a clock that stands still and 3 and 6 for a step of 1, and the policy is now written once for both.

The existing tests are themselves what has to hold here, so I add no new ones. The points to confirm when running them are the counts: two `sync` calls after the failed and the repeated commit, and two `syncDirectory` calls after three commits. Those numbers would stay the same if the platform started counting during `SetUp`, where nothing is committed, so it is the tests that refuse a numbered `writeAt` that guard the one subtle part of this change.

@@ -14,12 +14,23 @@
 using internal::test::FaultPlatform;
 using internal::test::FileCall;
 
-// Each test starts with a fresh writer that has already appended messages 1 and 2.
+// Whether an Error has this code and this text of the system; a failure shows all that the Error says.
+::testing::AssertionResult says(const Error& error, Code code, std::string_view systemText) {
+    if (error.code() == code && error.systemText() == systemText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << codeName(code) << " with the system text \"" << systemText
+                                         << "\", got " << error.what();
+}
+
+// Each test starts with a fresh writer that has already appended messages 1 and 2, and with a
+// platform that has not counted any call yet.
 class ApiWriterFailure : public TableTest {
   protected:
     void SetUp() override {
         writer.emplace(Writer::create(path(), layout));
         append(1, 2);
+        platform.emplace();
     }
 
     void append(std::int32_t first, std::int32_t last) {
@@ -28,18 +39,29 @@
         }
     }
 
-    // Held in an optional so a test can close the writer and reopen the file in its place with
-    // emplace.
+    // Runs an operation that must throw because the n-th call of a kind is refused with an error
+    // number, and gives its Error.
+    Error errorWhenRefused(FileCall call, int n, int number, const std::function<void()>& operation) {
+        platform->failNth(call, n, number);
+        return errorOf(operation);
+    }
+
+    // Opens the file again in the place of the writer, which the test has closed before.
+    void reopen() { writer.emplace(Writer::open(path())); }
+
+    std::int64_t storedMessages() const { return inspect(path()).messageCount; }
+
+    // Held in an optional so that reopen can put another writer in its place.
     std::optional<Writer> writer;
+    // Installed at the end of SetUp, so that calls are numbered from there. It stands behind the
+    // writer to be gone before the writer is destroyed.
+    std::optional<FaultPlatform> platform;
 };
 
 TEST_F(ApiWriterFailure, AnAppendThatTheSystemRefusesStoresNothingAndTellsWhy) {
-    FaultPlatform platform;
     // The first writeAt of the next append fails with ENOSPC, so message 3 is not stored.
-    platform.failNth(FileCall::writeAt, 1, ENOSPC);
-    const Error error = errorOf([&] { append(3, 3); });
-    EXPECT_EQ(error.code(), Code::fileWrite) << error.what();
-    EXPECT_EQ(error.systemText(), "No space left on device");
+    const Error error = errorWhenRefused(FileCall::writeAt, 1, ENOSPC, [&] { append(3, 3); });
+    EXPECT_TRUE(says(error, Code::fileWrite, "No space left on device"));
     EXPECT_EQ(error.path(), path());
     EXPECT_EQ(error.stored(), 0);
     ASSERT_EQ(error.warnings().size(), 1u);
@@ -52,96 +74,80 @@
     EXPECT_TABULO_ERROR(masterInactive, writer->drop());
     EXPECT_TABULO_ERROR(masterInactive, writer->commit());
     writer->close();
-    EXPECT_EQ(inspect(path()).messageCount, 2);
+    EXPECT_EQ(storedMessages(), 2);
 }
 
 TEST_F(ApiWriterFailure, AMessageWhoseHeaderAloneCouldNotBeSavedCountsAsStored) {
-    FaultPlatform platform;
-    // Only the third write fails, so the frame and its length word are saved and message 3 counts
-    // as stored, as reopening shows.
-    platform.failNth(FileCall::writeAt, 3, EIO);  // the frame with its footer, the length word, the tail
-    const Error error = errorOf([&] { append(3, 3); });
+    // The writes are the frame with its footer, the length word, the tail. Only the third fails, so
+    // the frame and its length word are saved and message 3 counts as stored, as reopening shows.
+    const Error error = errorWhenRefused(FileCall::writeAt, 3, EIO, [&] { append(3, 3); });
     EXPECT_EQ(error.stored(), 1);
     EXPECT_EQ(error.systemText(), "Input/output error");
     writer->close();
-    writer.emplace(Writer::open(path()));
-    EXPECT_EQ(inspect(path()).messageCount, 3);
+    reopen();
+    EXPECT_EQ(storedMessages(), 3);
     EXPECT_EQ(inspect(path()).lastUniformId, 3);
 }
 
 TEST_F(ApiWriterFailure, AMessageWhoseLengthWordCouldNotBeWrittenIsNotStored) {
-    FaultPlatform platform;
     // Failing the second write, the length word, leaves message 3 out of the file.
-    platform.failNth(FileCall::writeAt, 2, EIO);
-    const Error error = errorOf([&] { append(3, 3); });
+    const Error error = errorWhenRefused(FileCall::writeAt, 2, EIO, [&] { append(3, 3); });
     EXPECT_EQ(error.stored(), 0);
-    EXPECT_EQ(inspect(path()).messageCount, 2);
+    EXPECT_EQ(storedMessages(), 2);
 }
 
 TEST_F(ApiWriterFailure, ACloseThatCannotSaveTheHeaderSaysSoAndClosesAllTheSame) {
-    FaultPlatform platform;
     // The first writeAt during close saves the header; close reports fileFlush yet leaves the
     // writer closed, and a reopened writer ends at headerSize.
-    platform.failNth(FileCall::writeAt, 1, EIO);
+    platform->failNth(FileCall::writeAt, 1, EIO);
     EXPECT_TABULO_ERROR(fileFlush, writer->close());
     EXPECT_FALSE(writer->isOpen());
-    EXPECT_EQ(Writer::open(path()).end().block, inspect(path()).headerSize);
+    reopen();
+    EXPECT_EQ(writer->end().block, inspect(path()).headerSize);
 }
 
 TEST_F(ApiWriterFailure, ACloseThatTheSystemRefusesSaysSo) {
-    FaultPlatform platform;
     // Failing the close call itself gives Code::systemFile with the system's text.
-    platform.failNth(FileCall::close, 1, EIO);
-    const Error error = errorOf([&] { writer->close(); });
-    EXPECT_EQ(error.code(), Code::systemFile);
-    EXPECT_EQ(error.systemText(), "Input/output error");
-    writer.emplace(Writer::open(path()));
+    const Error error = errorWhenRefused(FileCall::close, 1, EIO, [&] { writer->close(); });
+    EXPECT_TRUE(says(error, Code::systemFile, "Input/output error"));
+    reopen();
     EXPECT_TRUE(writer->warnings().empty()) << "the header was not saved";
 }
 
 TEST_F(ApiWriterFailure, ACommitThatTheSystemRefusesSaysSoAndTheNextOneIsMade) {
-    FaultPlatform platform;
     // Only the first sync fails; the next commit calls sync again, so two sync calls are counted
     // and appends still work.
-    platform.failNth(FileCall::sync, 1, EIO);
-    const Error error = errorOf([&] { writer->commit(); });
-    EXPECT_EQ(error.code(), Code::fileFlush);
-    EXPECT_EQ(error.systemText(), "Input/output error");
+    const Error error = errorWhenRefused(FileCall::sync, 1, EIO, [&] { writer->commit(); });
+    EXPECT_TRUE(says(error, Code::fileFlush, "Input/output error"));
     writer->commit();
-    EXPECT_EQ(platform.count(FileCall::sync), 2);
+    EXPECT_EQ(platform->count(FileCall::sync), 2);
     append(3, 3);
 }
 
 TEST_F(ApiWriterFailure, ANameThatCouldNotBeCommittedIsCommittedByTheNextOne) {
-    FaultPlatform platform;
     // The directory sync that failed at the first commit is repeated by the second; the third
     // makes none, so the count stays at 2.
-    platform.failNth(FileCall::syncDirectory, 1, EIO);
+    platform->failNth(FileCall::syncDirectory, 1, EIO);
     EXPECT_TABULO_ERROR(fileFlush, writer->commit());
     writer->commit();
     writer->commit();
-    EXPECT_EQ(platform.count(FileCall::syncDirectory), 2);
+    EXPECT_EQ(platform->count(FileCall::syncDirectory), 2);
 }
 
 TEST_F(ApiWriterFailure, ADropThatTheSystemRefusesKeepsTheMessages) {
-    FaultPlatform platform;
     // A refused truncate leaves messages 1 and 2 in place, so one more append gives 3.
-    platform.failNth(FileCall::truncate, 1, EACCES);
-    const Error error = errorOf([&] { writer->drop(); });
-    EXPECT_EQ(error.code(), Code::fileTruncate);
-    EXPECT_EQ(error.systemText(), "Permission denied");
+    const Error error = errorWhenRefused(FileCall::truncate, 1, EACCES, [&] { writer->drop(); });
+    EXPECT_TRUE(says(error, Code::fileTruncate, "Permission denied"));
     append(3, 3);
-    EXPECT_EQ(inspect(path()).messageCount, 3);
+    EXPECT_EQ(storedMessages(), 3);
 }
 
 TEST_F(ApiWriterFailure, AnOpenThatFailsLaterDoesNotTellOfTheFileThatWasMissingFirst) {
-    FaultPlatform platform;
-    platform.failNth(FileCall::lock, 1, EWOULDBLOCK);
     // openOrCreate on a file that does not exist yet, with its lock refused: the error is fileOpen
     // with the lock's system text.
-    const Error error = errorOf([&] { static_cast<void>(Writer::openOrCreate(directory.file("new"), layout)); });
-    EXPECT_EQ(error.code(), Code::fileOpen);
-    EXPECT_EQ(error.systemText(), "Resource temporarily unavailable");
+    const auto openNew = [&] { static_cast<void>(Writer::openOrCreate(directory.file("new"), layout)); };
+    const Error error = errorWhenRefused(FileCall::lock, 1, EWOULDBLOCK, openNew);
+    EXPECT_TRUE(says(error, Code::fileOpen, "Resource temporarily unavailable"));
 }
 
 class ApiSyncPolicyInForce : public TableTest {
@@ -152,6 +158,8 @@
 
     // The appends of `count` behind which a commit was made, with the clock standing still but for `step`.
     std::vector<int> commits(const SyncPolicy& policy, int count, std::int64_t step = 0) {
+        // A test may ask more than once; the table is a new one each time.
+        std::filesystem::remove(path());
         // The clock is fixed at 1000 and the policy set before the first append, so the loop below
         // starts after any commit a timed policy makes at once.
         layout = ordersLayout(1000);
@@ -186,16 +194,15 @@
 TEST_F(ApiSyncPolicyInForce, EveryTimeCommitsInTheFirstAppendBehindIt) {
     // With step 0 the clock stands still, so no commit follows the first; with step 1 commits fall
     // at appends 3 and 6, three and six past the first.
-    EXPECT_EQ(commits(SyncPolicy::every(std::chrono::seconds(3)), 7), std::vector<int>{});
-    std::filesystem::remove(path());
-    EXPECT_EQ(commits(SyncPolicy::every(std::chrono::seconds(3)), 7, 1), (std::vector<int>{3, 6}));
+    const SyncPolicy policy = SyncPolicy::every(std::chrono::seconds(3));
+    EXPECT_EQ(commits(policy, 7), std::vector<int>{});
+    EXPECT_EQ(commits(policy, 7, 1), (std::vector<int>{3, 6}));
 }
 
 TEST_F(ApiSyncPolicyInForce, AfterANumberOfAppendsCommitsAtTheLatestThen) {
     // after(number) must never leave more than number appends without a commit and, unless number
     // is 1, must not commit on two appends in a row after the first.
     for (const std::int32_t number : {1, 2, 3, 4, 7, 10}) {
-        std::filesystem::remove(path());
         const std::vector<int> found = commits(SyncPolicy::after(number), 30);
         ASSERT_FALSE(found.empty()) << number;
         int last = 0;
